The benchmark state writer always produces the same home: 300 peers, 500 transfers and a conversation of 1,100 chats. Seeing how a page refresh grows with one of these amounts means changing the source and rebuilding. Let the command line set the amounts through `--peers=N`, `--transfers=N` and `--chats=N`, given in any combination after the two folders. An unknown option, or an amount for which no sensible state can be written, should be refused with a message and exit code 2 before the home is touched. A run with only the two folders must write what it writes today.

The amounts of state are compile-time constants: `PEERS` is 300, `TRANSFERS` is 500 and `CONVERSATION` is 1100. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The program can therefore produce one point of measurement and no other. A benchmark of page refresh is most useful when it shows which part of the state makes the refresh slower, and that takes homes that differ in one amount while the other two stay fixed.

I replace the three constants with a `Sizes` struct whose default member values are the same 300, 500 and 1100, and I pass it from `main` through `fill` to the functions that need it. A mutable global would need fewer signature changes, but the functions already take everything they work on as parameters. `UNREAD_EVERY` and `UNREAD_EACH` stay constants, since they describe the pattern of the unread chats and not the amount of state.

For the command line I prefer named options over three extra positional numbers. With positional numbers, someone who wants only a longer conversation would have to repeat the default peers and transfers, and two swapped numbers would go unnoticed. A small table holds, for each option, its prefix, the member of `Sizes` it sets and its accepted range, so one loop handles all three. The number itself goes through `model::parse_size`, which `model/runtime.hpp` already declares and which accepts an optional plus sign and decimal digits and nothing else.

The ranges matter more than the parsing, because the present formulas hold only for certain amounts. A peer's host is built from `i / 250` as the third octet and `i % 250 + 1` as the fourth. At `i` = 63999 that gives 10.0.255.250, and the next peer would get a third octet of 256, which is no address. The upper limit for peers is therefore 250 times 256, or 64000. The lower limit is 1, because each transfer picks its peer with a remainder by the number of peers, and the conversation needs its first peer.

For chats the upper limit comes from the message ids, which are built from `peer * 10000 + n`. They stay distinct while `n` is below 10,000, so 10000 chats, with a largest `n` of 9999, is the most that fits. Even with 64000 peers the largest product is about 640 million, so the arithmetic stays within `int`.

The lower limit for chats is less obvious. The timestamp is `now_secs()` minus 60 times the conversation length less `n`, and the three unread chats of every tenth peer use the same formula with `n` from 0 to 2. With a conversation of one chat, `n` = 2 would give a difference of -1. That wraps in the unsigned conversion, and the subtraction then yields a time 60 seconds after now. Requiring at least `UNREAD_EACH` chats keeps every timestamp at least 60 seconds in the past. I could instead count the unread chats from their own small total, but that would move their times in the default home, which has to stay as it is.

Transfers may be 0, since the loop simply does not run. Their upper limit is `model::MAX_TRANSFER_HISTORY`, which is 500. The name suggests that the program itself keeps no more than that, so a larger table would probably be cut down or would measure a state that no real user has. The default already sits at this limit, so the option is only useful for going lower, and using the constant keeps the limit in step with the program.

As an example, take the two folders followed by `--peers=20`. Today that is four values in `argv`, so the program prints its usage and returns 2. With the option, 20 peers are written, and transfer 25 names peer index 25 % 20 = 5, where the default of 300 gives index 25. The unread loop starts at peer 10 and stops before 20, so only peer 10 gets its three unread chats. With 10 peers or fewer nobody gets any, which follows from the pattern and is no error.

With `--chats=5000`, the first chat of the conversation is dated 300,000 seconds before now and the last one 60 seconds before now. With the default 1,100 the first is 66,000 seconds back, exactly as today. With `--chats=2` or `--peers=many`, the message names the option and its accepted range, and the exit code is 2. Options are read before `storage::open`, because opening probably creates files in the folders, and a mistyped option should not leave a half-prepared home behind.

Several comments state figures that hold only for the fixed amounts: the 100 offered transfers of 500, the 66,000 seconds and the 29 peers with unread chats. I reword them so that the rule comes first and the figure is given as the default case. The usage text and the description at the top also have to name the options, which stand after the folders.

A check of this should first confirm that a run with only the two folders still gives 300 peer rows, 500 transfer rows and 1,187 chats, which is 1,100 plus 29 times 3. It should then try both ends of each range and the values just outside them, and confirm that a refused run exits with 2 and creates nothing in the folders. The script that measures the refresh probably passes just the two folders, so it should need no change.

@@ -1,11 +1,14 @@
 // Writes the stored state of a long-used program into a fresh home, for bench/page_refresh.mjs:
 // 300 trusted peers (every tenth with three unread chats), 500 finished or interrupted
 // transfers and, with the first peer, a conversation of 1,100 chats. The program loads all of
-// it at its next start.
+// it at its next start. The options set other amounts, to see how a refresh grows with each.
 //
-//   bench_page_state CONFIG_DIR DATA_DIR   (the program's per-user folders of that home)
+//   bench_page_state CONFIG_DIR DATA_DIR [--peers=N] [--transfers=N] [--chats=N]
+//   (the folders are the program's per-user folders of that home)
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/runtime.hpp"
 #include "model/transfer.hpp"
@@ -18,18 +21,50 @@
 // transfer rows holding the JSON of model::transfer_row_json, then chats through
 // storage::insert_message inside one BEGIN/COMMIT. Every id comes from id_of, so one index always
 // yields one id, and transfers and chats name their peers with the ids of the peer rows.
-constexpr int PEERS = 300;
-constexpr int TRANSFERS = 500;
-constexpr int CONVERSATION = 1100;
+
+// How much is written when no option says otherwise.
+struct Sizes {
+    int peers = 300;
+    int transfers = 500;
+    int chats = 1100;  // the conversation with the first peer
+};
 constexpr int UNREAD_EVERY = 10;
 constexpr int UNREAD_EACH = 3;
 
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Hosts end with 250 peers in each of 256 third octets, message ids with 10,000 chats per peer.
+// With fewer chats than UNREAD_EACH, an unread chat would not lie before now.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--peers=", &Sizes::peers, 1, 250 * 256},
+    {"--transfers=", &Sizes::transfers, 0, model::MAX_TRANSFER_HISTORY},
+    {"--chats=", &Sizes::chats, UNREAD_EACH, 10000},
+};
+
+Status read_size(Sizes& sizes, std::string_view argument) {
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const auto size = model::parse_size(argument.substr(option.prefix.size()));
+        if (!size || *size < option.low || *size > option.high)
+            return fail(std::string(option.prefix) + "N takes a number from " + std::to_string(option.low) + " to " +
+                        std::to_string(option.high));
+        sizes.*option.size = static_cast<int>(*size);
+        return {};
+    }
+    return fail("unknown option " + std::string(argument));
+}
+
 std::string id_of(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(100000 + i); }
 
-Status add_peers(model::Runtime& runtime) {
+Status add_peers(model::Runtime& runtime, const Sizes& sizes) {
     auto db = runtime.db.lock();
     const std::vector<std::uint8_t> certificate(400, 0x30);
-    for (int i = 0; i < PEERS; ++i) {
+    for (int i = 0; i < sizes.peers; ++i) {
         auto insert = TRY(db->prepare("INSERT INTO peers(id,name,host,port,certificate) VALUES(?1,?2,?3,?4,?5)"));
         // Peers fill 250 addresses per third octet: i = 260 gives host 10.0.1.11.
         insert.bind(1, id_of("peer", i)).bind(2, "端末 " + std::to_string(i)).bind(3, "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
@@ -39,13 +74,13 @@
     return {};
 }
 
-Status add_transfers(model::Runtime& runtime) {
+Status add_transfers(model::Runtime& runtime, const Sizes& sizes) {
     auto db = runtime.db.lock();
-    for (int i = 0; i < TRANSFERS; ++i) {
-        // Even i is outgoing, and i = 0, 5, 10 … stays "offered", so 100 of the 500 transfers are
-        // offered and 400 completed.
+    for (int i = 0; i < sizes.transfers; ++i) {
+        // Even i is outgoing, and i = 0, 5, 10 … stays "offered" while the others are completed:
+        // by default 100 offered and 400 completed.
         model::Transfer transfer{
-            .transfer_id = id_of("transfer", i), .peer_id = id_of("peer", i % PEERS), .outgoing = i % 2 == 0,
+            .transfer_id = id_of("transfer", i), .peer_id = id_of("peer", i % sizes.peers), .outgoing = i % 2 == 0,
             .files = {model::FileSpec{id_of("file", i), "report-" + std::to_string(i) + ".pdf", "1048576",
                                       std::string(64, 'a')}},
             .status = i % 5 ? "completed" : "offered", .bytes = "1048576", .total = "1048576",
@@ -57,37 +92,45 @@
     return {};
 }
 
-Status add_message(model::Runtime& runtime, int peer, int n, bool outgoing) {
+Status add_message(model::Runtime& runtime, const Sizes& sizes, int peer, int n, bool outgoing) {
     // Ids peer*10000+n stay apart while n is below 10,000. The chats are one minute apart, oldest
-    // first: n = 0 is 66,000 s before now and n = 1,099 is 60 s before now.
+    // first, and the conversation ends 60 s before now: by default n = 0 is 66,000 s before now.
     model::ChatMessage message{.message_id = id_of("msg", peer * 10000 + n), .peer_id = id_of("peer", peer),
                                .outgoing = outgoing, .text = "会議の資料を送ります (" + std::to_string(n) + ")",
-                               .timestamp = model::now_secs() - 60 * static_cast<std::uint64_t>(CONVERSATION - n),
+                               .timestamp = model::now_secs() - 60 * static_cast<std::uint64_t>(sizes.chats - n),
                                .status = "delivered"};
     TRY(storage::insert_message(runtime, message));
     return {};
 }
 
-Status fill(model::Runtime& runtime) {
-    TRY(add_peers(runtime));
-    TRY(add_transfers(runtime));
+Status fill(model::Runtime& runtime, const Sizes& sizes) {
+    TRY(add_peers(runtime, sizes));
+    TRY(add_transfers(runtime, sizes));
     // The guard from runtime.db.lock() lasts only for this statement, so the lock is free again
     // while the chats are inserted.
     TRY(runtime.db.lock()->execute_script("BEGIN"));
-    for (int n = 0; n < CONVERSATION; ++n) TRY(add_message(runtime, 0, n, n % 3 == 0));
-    // Starts at peer 10, so peers 10, 20 … 290 each get three incoming chats (29 peers) and peer 0
-    // gets none of these.
-    for (int peer = UNREAD_EVERY; peer < PEERS; peer += UNREAD_EVERY)
-        for (int n = 0; n < UNREAD_EACH; ++n) TRY(add_message(runtime, peer, n, false));
+    for (int n = 0; n < sizes.chats; ++n) TRY(add_message(runtime, sizes, 0, n, n % 3 == 0));
+    // Starts at peer 10, so peers 10, 20 … each get three incoming chats (by default 29 peers, up
+    // to 290) and peer 0 gets none of these.
+    for (int peer = UNREAD_EVERY; peer < sizes.peers; peer += UNREAD_EVERY)
+        for (int n = 0; n < UNREAD_EACH; ++n) TRY(add_message(runtime, sizes, peer, n, false));
     return runtime.db.lock()->execute_script("COMMIT");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_page_state CONFIG_DIR DATA_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_page_state CONFIG_DIR DATA_DIR [--peers=N] [--transfers=N] [--chats=N]\n");
         return 2;
+    }
+    // Read before the home is opened, so that a wrong option leaves its folders alone.
+    Sizes sizes;
+    for (int i = 3; i < argc; ++i) {
+        if (auto status = read_size(sizes, argv[i]); !status) {
+            std::fprintf(stderr, "%s\n", status.error().c_str());
+            return 2;
+        }
     }
     auto opened = storage::open(argv[1], argv[2]);
     if (!opened) {
@@ -95,7 +138,7 @@
         return 1;
     }
     // A usage error exits with 2, and a failed open or fill prints its message and exits with 1.
-    if (auto filled = fill(**opened); !filled) {
+    if (auto filled = fill(**opened, sizes); !filled) {
         std::fprintf(stderr, "%s\n", filled.error().c_str());
         return 1;
     }
